A middle click adds a marked point and a note to the collected text, and nothing in the window takes either back. One stray click during a show therefore ends up on the clipboard and on standard output at the end, and the wrong point stays in the list. Please let the user correct this while the show runs: Control with a middle click should take back the newest point and its note, and Control with Shift should take back all of them. Control clicks will then stop marking. Middle clicks without Control, and the note text, must stay as they are.

Today the `WM_MBUTTONDOWN` case calls `note_middle_click()` without looking at `wparam`. That function pushes the current `mark_point` onto `pointer.marked_points` and appends `middle_click_note()` to `app.clip_text`. Both containers only grow through this path, so a click at the wrong spot stays until the end, when `hand_over_notes()` puts the whole text on the clipboard and prints it.

An example shows the cost. Suppose `pointer_x` is 10, `pointer_y` is 20, `wheel` is 0, `mark_point` is 1, 2, 3 and the camera eye is 0, 2, 0. The note is then "Cam :10,20,0", "Pnt :1,2,3" and "MCr :0,2,0" with their trailing blanks and newlines, which makes 45 characters. A second, mistaken click with `mark_point` 1, 2, 4 gives another 45 characters, so the text is 90 characters long and the list holds two points.

If the user now presses the middle button with Control held, `wparam` is `MK_MBUTTON | MK_CONTROL`, which is 0x18. The present case ignores that value and marks again, which leaves three points and 135 characters. With the new lines the same message erases the 45 characters starting at position 45 and pops the last point. One point and the first note remain, as if the second click had not happened.

I read the modifiers from `wparam` and not from the key table. A mouse message is meant to carry `MK_CONTROL` and `MK_SHIFT` in its first parameter, so the flags describe the moment of the click. The key table could hold a stale entry if the window loses the keyboard while Control is down, and a stale entry here would delete notes the user wants to keep. The translation of SDL events probably fills in both flags, but that still has to be checked, because without them the gesture would simply mark a point as it does now.

Taking back has to treat the point and the note as a pair, because `note_middle_click()` always adds them together. `take_back_middle_click()` looks for the note first and stops if there is none, so it pops a point only when it has also erased a note. If the list is empty although a note exists, the note is still erased and the pop is skipped. That guard matters because `pop_back()` on an empty vector is undefined behaviour.

The remaining question is how to find the newest note in `app.clip_text`. The obvious alternative is a second list that remembers the length of each note. That list would live outside the application record, and it would go wrong as soon as anything else cleared or extended the text. Searching the text itself needs no extra state, and it stays correct after a reset of `app.clip_text`.

The search is reliable because a note has a fixed frame. It starts with "Cam :", its last numbers follow "MCr :", and it closes with two blanks, a newline, a blank and a newline. The same gap also follows the "Pnt :" line, so I look for the closing gap only after the "MCr :" label. The numbers are joined by commas and cannot contain either label. `erase_last_note()` removes exactly the range from the first label to the end of that gap, so any text that follows the newest note survives.

Since the writer and the search now depend on the same strings, I keep them as three constants, `note_first_label`, `note_last_label` and `note_gap`, and `middle_click_note()` builds the note from them. The result is the same character for character, which matters because people may paste these lines elsewhere. If the format changes one day, the search follows along instead of silently finding nothing.

Control with Shift takes everything back by repeating the single step until it reports that there was nothing left. `erase_last_note()` returns false when a label or the gap is missing, and every successful call makes the text shorter, so the loop always ends. For the example with two clicks, `wparam` is 0x1C, both notes go, and the text and the list are empty. Shift without Control still marks a point, as it does today.

The new case leaves the switch by `break`, just like the old one. The comment at the top says that buttons reach the default handling and move the adjustment values once, and a click that takes a note back should be no exception. Returning 0 instead would make the adjustments depend on whether Control is held, which nobody would expect from this gesture.

`hand_over_notes()` needs no new logic. It already sets the clipboard in any case and prints only when the text is not empty. When everything has been taken back, the clipboard therefore receives an empty string and standard output stays silent, the same as after a show without any middle click. I only extend its comment so that this case is named there.

Two effects go beyond the notes. A user who held Control during a middle click used to get a mark and now loses the newest one, which is the purpose of the gesture. Also, `marked_points` can now become shorter while the show runs. The pointer record is handed to every part's draw, so it still has to be checked that no part keeps an index into the list from one frame to the next; a part that reads the list afresh is not affected.

A test should send two plain clicks with different mark points and then one with `MK_CONTROL`, and expect one point and exactly the first note. It should also send Control on an empty record and expect that nothing changes, send Control with Shift after several clicks and expect both containers to be empty, and send Shift alone and expect a mark. One more case worth pinning down appends foreign text after a note and checks that this text is still there once the note has been taken back.

@@ -1,6 +1,9 @@
 // Input rules of the window procedure. Key messages only mark the key table; the
 // adjustment values move once per message that reaches the default handling (mouse
 // movement, buttons and the like), by the current frame's step.
+//
+// A middle click collects a marked point and its note. With Control held it takes the
+// newest point and note back instead, and with Control and Shift held all of them.
 #include "app/window_procedure.h"
 
 #include "app/app_record.h"
@@ -9,9 +12,20 @@
 #include "platform/system_services.h"
 #include "platform/window_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fixed texts that frame a middle-click note: the label it starts with, the label in front of
+// its last numbers and the gap that closes it. middle_click_note() writes them and
+// erase_last_note() finds a note by them.
+constexpr const char* note_first_label = "Cam :";
+constexpr const char* note_last_label = "MCr :";
+constexpr const char* note_gap = "  \n \n";
 
 // Each call moves the values by the current frame step, so how fast they change follows how many
 // messages reach the default handling. With a step of 0.02 and the up arrow held, each such
@@ -54,6 +68,44 @@
     return number_text(a) + "," + number_text(b) + "," + number_text(c);
 }
 
+// Erases the newest note from the collected text; whatever stands before or after it stays.
+// False, with the text unchanged, when there is no whole note in it.
+bool erase_last_note(std::string& text) {
+    std::size_t start = text.rfind(note_first_label);
+    if (start == std::string::npos) return false;
+    // The gap also follows the note's second line, so the closing one is looked for only after
+    // the last label.
+    std::size_t last_line = text.find(note_last_label, start);
+    if (last_line == std::string::npos) return false;
+    std::size_t gap = text.find(note_gap, last_line);
+    if (gap == std::string::npos) return false;
+    text.erase(start, gap + std::strlen(note_gap) - start);
+    return true;
+}
+
+// Undoes the newest note_middle_click(): its note and its marked point go together. False when
+// there is no note left, and then the points are not touched either.
+bool take_back_middle_click() {
+    if (!erase_last_note(app.clip_text)) return false;
+    std::vector<vector3>& points = app.pointer_state.marked_points;
+    if (!points.empty()) points.pop_back();
+    return true;
+}
+
+// `flags` are the mouse-key flags of the message. Shift counts only together with Control.
+void middle_button_down(uintptr_t flags) {
+    if ((flags & MK_CONTROL) == 0) {
+        note_middle_click();
+        return;
+    }
+    if ((flags & MK_SHIFT) == 0) {
+        take_back_middle_click();
+        return;
+    }
+    while (take_back_middle_click()) {
+    }
+}
+
 }  // namespace
 
 intptr_t window_procedure(SDL_Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -86,7 +138,10 @@
     case WM_LBUTTONUP: app.left_button = 0; break;
     case WM_RBUTTONDOWN: app.right_button = 1; break;
     case WM_RBUTTONUP: app.right_button = 0; break;
-    case WM_MBUTTONDOWN: note_middle_click(); break;
+    case WM_MBUTTONDOWN:
+        // The message carries its own Control and Shift flags; the key table could be stale.
+        middle_button_down(wparam);
+        break;
     case WM_MOUSEWHEEL:
         // Wheel messages return here, so they never move the adjustments.
         add_wheel_delta(signed_high_word(wparam));
@@ -100,10 +155,11 @@
 std::string middle_click_note() {
     const PointerState& pointer = app.pointer_state;
     const vector3& eye = app.render_context.frame_camera.eye;
-    std::string note = "Cam :" + three_numbers(pointer.pointer_x, pointer.pointer_y, pointer.wheel) + "  \n";
+    std::string note =
+        note_first_label + three_numbers(pointer.pointer_x, pointer.pointer_y, pointer.wheel) + "  \n";
     note += "Pnt :" + three_numbers(pointer.mark_point[0], pointer.mark_point[1], pointer.mark_point[2]) +
-            "  \n \n";
-    note += "MCr :" + three_numbers(eye.x, eye.y, eye.z) + "  \n \n";
+            note_gap;
+    note += note_last_label + three_numbers(eye.x, eye.y, eye.z) + note_gap;
     return note;
 }
 
@@ -111,14 +167,16 @@
     PointerState& pointer = app.pointer_state;
     pointer.marked_points.push_back(vector3(1, float(pointer.mark_point[0]), float(pointer.mark_point[1]),
                                             float(pointer.mark_point[2])));
+    // One point, one note: take_back_middle_click() relies on the two being added together.
     app.clip_text += middle_click_note();
 }
 
 bool copy_to_clipboard(const char* text) { return set_clipboard_text(text); }
 
 void hand_over_notes() {
-    // The clipboard is set even with no notes. Standard output gets the text only when there is
-    // some, and it is flushed so the text is out before the process ends.
+    // The clipboard is set even with no notes, whether none was collected or all were taken back.
+    // Standard output gets the text only when there is some, and it is flushed so the text is out
+    // before the process ends.
     copy_to_clipboard(app.clip_text.c_str());
     if (!app.clip_text.empty()) {
         std::fputs(app.clip_text.c_str(), stdout);
